When a probe fails, I want to hear the fault, but `peer_probes` renders both sides, measures them and keeps no audio. `--write` only saves the module, so I have to play it in other players, whose settings and loudness may differ from what was measured.

Please add a `--wav DIR` option that saves the two measured renders of each probe as `probe_NN_<player>.wav`. Both should be equally loud by the calibration note, and sonovar's row starts should be marked, so a reported position is easy to find. Measures, verdicts and exit statuses must stay as they are.

The program already has the material that someone chasing a failed probe wants. `probes_run` holds `ours.audio` and the reference's `ref.audio`, passes each to `probe_measure`, and stores only the resulting `ProbeTick` vectors in `ProbeRun`. The samples belong to local variables, so they are gone when the function returns. What remains is a set of numbers per tick, which says how far apart two renders are but not what the difference sounds like.

The one listening aid today is `--write`, which stores the module image built by `probe_build`. That is useful in a tracker, but it is not what was measured. Whoever opens the module has to choose a player, an interpolation and a stereo width again. According to the comments in `peers.h`, the comparison fixes all of these for its renders. A difference heard that way may come from the player's settings and not from the rules under test.

I therefore want to save the very samples that were measured. `ProbeRun` gets `ours_audio`, `ref_audio` and `rows`, filled right after the second `probe_measure` call and only when `--wav` is given. Without the option the vectors stay empty, and a run costs no extra memory. Since the samples are copied after both measurements, keeping them cannot influence a measure.

One alternative is to render again inside the writing function, the way `probes_write` calls `probe_build` a second time. Building a small image twice is cheap, but a second render would repeat up to three players' work. It would also leave open whether the file really holds what was judged. Copying the vectors settles that question by construction, so I prefer it.

Loudness needs care. The two players mix with different gains, and the program already takes the median difference on the calibration note, `offset_db`, out of the comparison. If the files kept that difference, the ear would mostly notice that one is louder, which hides a small level fault and makes any other fault harder to judge. The files should thus be matched by the same `offset_db` that is passed to `probe_compare`.

The matching only ever turns the louder side down. `offset_db` is ours minus the reference, so a positive value lowers ours and a negative one lowers the reference, while the other gain is exactly 1. Raising the quieter side could push 16-bit samples past full scale, and the clipping would be a fault that neither player made. Because neither gain exceeds 1, no clamping is needed after `std::lround`.

Take an offset of 6.02 dB and a sample of 12000 in our render. Today that sample is measured and then lost. With `--wav` the gain for ours is about 0.5, so the file holds 6000, and the reference's samples are stored unchanged. A sample of -12000 becomes -6000. Converted to `uint32_t` it wraps, and its two low bytes are 0x90 and 0xE8, which is the correct little-endian 16-bit value. With an offset of -6.02 dB the roles swap, and ours is stored unchanged.

The files also need a way to find a place in them. A WAV file can carry cue points with labels, and many audio editors display them, so I put one at every row start and label it with order and row, such as `0:3`. At speed 6 and 125 BPM a tick is 882 frames, so row 1 of a plain probe gets its mark at frame 5292. I take the positions from `ours.rows`, because `peers.h` documents `frame_first` as exact for sonovar, whereas libopenmpt's row starts are known only to within one read.

Both files get the same marks, on purpose. The two renders are cut by the same ticks when they are measured, so a mark stands for the same moment in each file. A reference that changes rows late is then heard as late against its mark, whereas marks taken from each player's own rows would hide exactly that. With `--peer xmp` the marks still come from sonovar's clock, which is also the grid that libxmp is measured on. Nothing guarantees that libxmp renders as many frames as our clock covers, so the loop stops at the first row start beyond the audio.

The file name carries the player's name: `ours_name` for our side and `libopenmpt` for the reference. A run with the default rules gives `probe_03_ft2.wav` and `probe_03_libopenmpt.wav`, and a run with `--peer xmp` gives `probe_03_libxmp.wav`. The libxmp file can then lie in the same folder as sonovar's without overwriting it. The number remains the index in the whole table, as it is for the modules, so files from an `--only` run line up with those from a full run.

The WAV format itself is small enough to write here. Each chunk is a four-character name, a 32-bit size and a body, padded to an even length with a byte that the size leaves out. That padding matters for the labels: the label for row 10 of order 0 is four identifier bytes, the text `0:10` and a terminating zero. That makes nine bytes, so one padding byte follows. One function that writes a chunk handles this for the labels and the outer chunks alike. Sizes fit in 32 bits easily, since sixty seconds of 16-bit stereo at 44100 Hz is about 10.6 million bytes.

Opening, writing and reporting a file is now needed for modules and sounds alike, so I move that part of `probes_write` into `probes_write_file`. The messages for a module stay word for word the same, and a failed write is still printed without affecting the exit status. The result of `fclose` is still ignored, as it is today; changing that would alter what `--write` reports, and nobody asks for that here.

In `main` the WAV files are written after the check of `run.ok` and before the verdict. A probe that does not render has no sound to save, and it already takes the `continue` path with its message. A probe that fails its comparison does get its files, and that is the case this is meant for. The parser needs one more branch: today `--wav out` ends in the `unknown option` error. The usage text and the comment on borrowed, possibly null strings in `Options` have to mention the new option too.

A test should pin down a few properties. Running with and without `--wav` should give the same probe lines and the same exit status. The file for the louder side should measure as loud as the other on the calibration note, within rounding. The first cue point should sit at the first row start, and a label of odd length should leave the following chunk readable. It is also worth checking that a folder that does not exist yields `could not write` for both files while the probe is still judged.

@@ -4,6 +4,8 @@
 // this build has no ft2 rules (nothing to probe).  Single-threaded; each render sets the
 // engine's process-wide values in turn.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 
 const char usage_text[] =
     "usage: peer_probes [--rules R] [--peer xmp] [--dump NAME] [--only NAME] [--write DIR]\n"
+    "                   [--wav DIR]\n"
     "  Renders every behaviour probe by sonovar's rules R (default ft2) and by libopenmpt\n"
     "  and compares them tick by tick: pitch within 5 cents, level within 0.5 dB, balance\n"
     "  within 1 dB, a note's start and stop within one tick; the row starts as the peer\n"
@@ -38,16 +41,20 @@
     "  --only NAME  only the probes whose name contains NAME\n"
     "  --dump NAME  print every tick's measures of the probes whose name contains NAME\n"
     "  --write DIR  also write each probe's module into DIR (probe_NN.xm), for listening\n"
+    "  --wav DIR    also write each probe's two renders into DIR (probe_NN_PLAYER.wav), the\n"
+    "               louder player turned down by the calibration note's difference, with a\n"
+    "               cue point labelled order:row at each of sonovar's row starts\n"
     "  Exit status: 0 all hold, 1 one fails, 2 usage, 77 no such rules in this build.\n";
 
-// The strings are borrowed from argv or from literals, never copied or freed. Null in only, dump
-// or write means the option was not given.
+// The strings are borrowed from argv or from literals, never copied or freed. Null in only, dump,
+// write or wav means the option was not given.
 struct Options {
   const char* rules = "ft2";
   bool xmp = false;
   const char* only = nullptr;
   const char* dump = nullptr;
   const char* write = nullptr;
+  const char* wav = nullptr;
 };
 
 // The parser relies on this not returning: after its check for a missing value it uses the next
@@ -83,6 +90,8 @@
       options.dump = next;
     } else if (arg == "--write") {
       options.write = next;
+    } else if (arg == "--wav") {
+      options.wav = next;
     } else {
       probes_usage_error("unknown option", argv[i]);
     }
@@ -103,6 +112,11 @@
   std::vector<PeerTick> ticks;
   std::vector<ProbeTick> ours;
   std::vector<ProbeTick> ref;
+  // The samples the measures were taken from, and sonovar's row starts. Kept only for --wav, empty
+  // otherwise.
+  std::vector<int16_t> ours_audio;
+  std::vector<int16_t> ref_audio;
+  std::vector<PeerRowStart> rows;
 };
 
 // libopenmpt renders first because the frame where it ends sets how long sonovar's clock runs. The
@@ -138,21 +152,120 @@
   // Both renders are cut by the same ticks, so index t means the same stretch of time in each. The
   // calibration and the dump depend on that pairing.
   run.ref = probe_measure(ref.audio, run.ticks);
+  if (options.wav != nullptr) {
+    run.ours_audio = ours.audio;
+    run.ref_audio = ref.audio;
+    run.rows = ours.rows;
+  }
   run.ok = true;
   return run;
 }
 
-// The number is the probe's place in the whole table, so --only does not renumber the files. The
-// folder must already exist, and a failed write is printed without changing the exit status.
+// The folder must already exist, and a failed write is printed without changing the exit status.
+void probes_write_file(const char* path, const std::vector<uint8_t>& bytes,
+                       const ProbeFixture& fixture) {
+  FILE* file = std::fopen(path, "wb");
+  const bool ok =
+      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr) std::fclose(file);
+  std::printf("      %s %s (%s)\n", ok ? "wrote" : "could not write", path, fixture.name);
+}
+
+// The number is the probe's place in the whole table, so --only does not renumber the files.
 void probes_write(const char* folder, int index, const ProbeFixture& fixture) {
   char path[4096];
   std::snprintf(path, sizeof(path), "%s/probe_%02d.xm", folder, index);
-  const std::vector<uint8_t> image = probe_build(fixture);
-  FILE* file = std::fopen(path, "wb");
-  const bool ok =
-      file != nullptr && std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  if (file != nullptr) std::fclose(file);
-  std::printf("      %s %s (%s)\n", ok ? "wrote" : "could not write", path, fixture.name);
+  probes_write_file(path, probe_build(fixture), fixture);
+}
+
+// Appends the low `count` bytes of the value, lowest first: a WAV file's numbers are
+// little-endian.
+void probes_put(std::vector<uint8_t>* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void probes_put_text(std::vector<uint8_t>* bytes, const std::string& text) {
+  bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// A chunk is a four-character name, the size of its body and the body. A body of odd size is
+// followed by a padding byte that the size does not count.
+void probes_put_chunk(std::vector<uint8_t>* bytes, const char* name,
+                      const std::vector<uint8_t>& body) {
+  probes_put_text(bytes, name);
+  probes_put(bytes, static_cast<uint32_t>(body.size()), 4);
+  bytes->insert(bytes->end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes->push_back(0);
+}
+
+// The image of a 16-bit stereo WAV file: the samples times `gain` (at most 1, so nothing clips),
+// and a cue point labelled "order:row" at each row start that lies within the audio.
+std::vector<uint8_t> probes_wav(const std::vector<int16_t>& audio,
+                                const std::vector<PeerRowStart>& rows, double gain) {
+  constexpr uint32_t frame_bytes = 4;  // two channels of two bytes
+  std::vector<uint8_t> format;
+  probes_put(&format, 1, 2);  // plain PCM
+  probes_put(&format, 2, 2);  // channels
+  probes_put(&format, peer_rate, 4);
+  probes_put(&format, peer_rate * frame_bytes, 4);  // bytes a second
+  probes_put(&format, frame_bytes, 2);
+  probes_put(&format, 16, 2);  // bits a sample
+
+  std::vector<uint8_t> samples;
+  samples.reserve(audio.size() * 2);
+  for (const int16_t value : audio) {
+    probes_put(&samples, static_cast<uint32_t>(std::lround(value * gain)), 2);
+  }
+
+  const int64_t frames = static_cast<int64_t>(audio.size() / 2);
+  uint32_t marks = 0;
+  std::vector<uint8_t> points;
+  std::vector<uint8_t> labels;
+  probes_put_text(&labels, "adtl");
+  for (const PeerRowStart& row : rows) {
+    // libxmp may stop before sonovar's clock does; a mark past the samples would point nowhere.
+    if (row.frame_first >= frames) break;
+    ++marks;
+    const uint32_t frame = static_cast<uint32_t>(row.frame_first);
+    probes_put(&points, marks, 4);  // the identifier its label refers to
+    probes_put(&points, frame, 4);
+    probes_put_text(&points, "data");
+    probes_put(&points, 0, 4);  // chunk and block start: 0 for a single PCM data chunk
+    probes_put(&points, 0, 4);
+    probes_put(&points, frame, 4);
+    std::vector<uint8_t> label;
+    probes_put(&label, marks, 4);
+    probes_put_text(&label, std::to_string(row.order) + ":" + std::to_string(row.row));
+    label.push_back(0);
+    probes_put_chunk(&labels, "labl", label);
+  }
+  std::vector<uint8_t> cues;
+  probes_put(&cues, marks, 4);
+  cues.insert(cues.end(), points.begin(), points.end());
+
+  std::vector<uint8_t> body;
+  probes_put_text(&body, "WAVE");
+  probes_put_chunk(&body, "fmt ", format);
+  probes_put_chunk(&body, "data", samples);
+  probes_put_chunk(&body, "cue ", cues);
+  probes_put_chunk(&body, "LIST", labels);
+  std::vector<uint8_t> image;
+  probes_put_chunk(&image, "RIFF", body);
+  return image;
+}
+
+// Both renders as they were measured, except that the louder player is turned down by the
+// calibration offset (ours minus libopenmpt's, in dB): at 6.02 dB ours is halved and libopenmpt's
+// is left alone. Both files carry sonovar's row starts, so a mark is the same moment in each.
+void probes_write_wavs(const char* folder, int index, const ProbeFixture& fixture,
+                       const ProbeRun& run, const char* ours_name, double offset_db) {
+  const double ours_gain = std::pow(10.0, -std::max(offset_db, 0.0) / 20.0);
+  const double ref_gain = std::pow(10.0, std::min(offset_db, 0.0) / 20.0);
+  char path[4096];
+  std::snprintf(path, sizeof(path), "%s/probe_%02d_%s.wav", folder, index, ours_name);
+  probes_write_file(path, probes_wav(run.ours_audio, run.rows, ours_gain), fixture);
+  std::snprintf(path, sizeof(path), "%s/probe_%02d_libopenmpt.wav", folder, index);
+  probes_write_file(path, probes_wav(run.ref_audio, run.rows, ref_gain), fixture);
 }
 
 // Levels are printed raw, without the calibration offset taken out: if the offset is 6.02 dB, ours
@@ -224,6 +337,9 @@
       std::printf("FAIL  %s: %s\n", fixture.name, run.message.c_str());
       ++failed;
       continue;
+    }
+    if (options.wav != nullptr) {
+      probes_write_wavs(options.wav, static_cast<int>(index), fixture, run, ours_name, offset_db);
     }
     const ProbeVerdict verdict = probe_compare(run.ours, run.ref, offset_db, loud_db);
     // The order and row numbers must agree, and the largest timing distance must stay within the
